When decompress reads a named input file and the read or seek fails, the error calls the file too short or its compressed stream incomplete. Report these as file errors with the file exit code, so scripts do not mistake a failing disk for bad data.

DecompressCommand treats two kinds of I/O failure as faults in the data. The header check joins fread and fseek in one condition, so a short count caused by a read error, or a failed seek after four good bytes, ends in "too short to be a compressed file". After DecodeBlob, the ferror(source) test comes behind the tests for DECODE_TRUNCATED and DECODE_CORRUPT. RefillSource returns 0 both at the end of the input and on a read error, so a failed read normally reaches this code as DECODE_TRUNCATED, and the ferror test is passed by before it can matter. Both wrong messages are plain Failure, which exits with 1, while FileFailure exits with 3.

The FILE already keeps the fact I need, so I only have to ask ferror before judging the data. A separate read-error status from the decoder would be cleaner in theory, but it would reach into code that is probably shared with the launcher, for something this function can tell by itself. In the header check I take the byte count first, then test ferror, then the length, and only then seek. After decoding, DECODE_WRITE_FAILED keeps its place ahead of the read test, so a full disk is still reported as such, and truncation and corruption are judged only once the source is known to be sound.

Take a blob that declares 1000 bytes and whose file fails to read halfway. Today it gives "compressed stream ends before its declared size" and exit code 1; afterwards it gives "read failed" and exit code 3. A named pipe given by path delivers its four bytes but cannot seek: today it is called too short, afterwards the message says that it cannot seek back to its start, again with code 3. A file of two bytes has a count of 2 and no error flag, so it stays "too short to be a compressed file" with code 1.

Standard input has no source here, so its length is still judged from piped.size(). FileFailure derives from Failure, so callers that catch Failure still do. A test can pin the exit code by passing a directory as the input, which should be a FileFailure whether opening or reading it is what fails, and by checking that a two-byte file and a cut blob still exit with 1. A read error in mid-stream is harder to provoke portably, so that order probably rests on review.

@@ -315,9 +315,12 @@
       source, [](FILE* file) { return file != nullptr ? fclose(file) : 0; });
   std::string shownIn = source != nullptr ? in.string() : "standard input";
   unsigned char header[4];
-  if (source != nullptr ? fread(header, 1, 4, source) != 4 || fseek(source, 0, SEEK_SET) != 0
-                        : piped.size() < 4)
-    throw Failure(shownIn + ": too short to be a compressed file");
+  size_t headerBytes = source != nullptr ? fread(header, 1, 4, source) : piped.size();
+  // A failed read or seek is no fault in the data: only an input that ends early is too short.
+  if (source != nullptr && ferror(source)) throw FileFailure(shownIn + ": read failed");
+  if (headerBytes < 4) throw Failure(shownIn + ": too short to be a compressed file");
+  if (source != nullptr && fseek(source, 0, SEEK_SET) != 0)
+    throw FileFailure(shownIn + ": cannot seek back to its start");
   if (source == nullptr) std::copy(piped.begin(), piped.begin() + 4, header);
   uint32_t size = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                   static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
@@ -334,13 +337,14 @@
   InitSink(&sink, decoder->outputBuffer, sizeof decoder->outputBuffer, WriteCounting, &counting);
   uint32_t declared = 0;
   DecodeStatus status = DecodeBlob(*decoder, &input, &sink, &declared);
+  if (status == DECODE_WRITE_FAILED)
+    throw FileFailure((IsStandardStream(out) ? "standard output" : out.string()) +
+                      ": write failed (disk full?)");
+  // Before the stream is judged: to the decoder a read error looks like the end of the input.
+  if (source != nullptr && ferror(source)) throw FileFailure(shownIn + ": read failed");
   if (status == DECODE_TRUNCATED)
     throw Failure(shownIn + ": compressed stream ends before its declared size");
   if (status == DECODE_CORRUPT) throw Failure(shownIn + ": corrupt (a code names no phrase)");
-  if (status == DECODE_WRITE_FAILED)
-    throw FileFailure((IsStandardStream(out) ? "standard output" : out.string()) +
-                      ": write failed (disk full?)");
-  if (source != nullptr && ferror(source)) throw FileFailure(shownIn + ": read failed");
   if (decoder->produced != declared)
     throw Failure(shownIn + ": decodes to " + std::to_string(decoder->produced) +
                   " bytes but declares " + std::to_string(declared));
